The tests of what simulators share say that a field of currents is held by several of them. Yet they put the shared field on one simulator at a time, and `set_shared_records` is not exercised here at all. A member of an ensemble could disturb the currents of another and these tests would still pass. Please cover several simulators holding one field, and several blending one pair of records, stepping in turn and matching simulators given currents of their own. Also cover members that change or drop their currents while others go on, and have run comparisons include the currents.

The opening comment promises a field of currents "held by several of them (`reset_with_record`), each at a scale of its own". The test that goes through the scales has one simulator called `shared` and steps it beside one called `handed`. That compares the arithmetic of a scaled field well, but the field never has two holders stepping at the same time, and that situation is the reason to share it.

The gap matters because sharing goes wrong in a particular way. If one simulator kept something of its own scale beside the record, a lone holder would still agree with its reference. The fault would appear only when a second holder read the record afterwards. So the new cases need several holders alive together, and their steps have to interleave.

The same holds for a pair of records. I know from the engine's interface that `set_shared_records` takes a pair made by `CurrentRecord::pair` and holds it without a copy, while `set_current_records` takes the four fields themselves. This gives a natural reference: one simulator blends the shared pair, the other is handed the four fields, and both get the same weight and scale.

For the single field I build four members at scales 1.0, 0.37, -1.1 and 2.5, all on one `StudyArea`, as an ensemble probably would be. Beside each stands a simulator made from the map and reset with fields multiplied by hand through `times`. `step_in_turn` goes round all eight, so each member's step falls between steps of the others, and `expect_same_runs` then compares each member with its own reference.

The holder count shows that nothing was copied. The test's own pointer and four members make `record.use_count()` equal to 5. Then the first member calls `scale_currents(1.5)` and the third calls `set_currents`, so both let go, while the second only calls `settle_currents` and keeps the field. The count should then be 3, and the record's own `u_field` and `v_field` must still equal the original `u` and `v`.

A refused newcomer belongs in the same case. The record is 19 by 21, so a simulator on a 21 by 19 map has to refuse it, and the count must stay at 3 because a refused simulator holds nothing. After the fourth member is destroyed the count is 2, and the second member goes on stepping beside its reference.

For the pair I use three members with weight and scale (0.0, 0.9), (0.3, 1.0) and (1.0, 1.25). At weight 0 the blend `((1 - 0) * first + 0 * second) * 0.9` is exactly `first * 0.9`, since the random values are not zero, so `currents()` can be compared with `times(first_u, 0.9)`. At weight 1 it is likewise `second * 1.25`.

I do not work out the blend at 0.3 by hand. A compiler may fuse a multiplication and an addition in the test differently from the engine, and the last bit could then differ for no good reason. Comparing with the simulator that was handed the four fields avoids this and still checks the weight through every step.

The pair case also has to move. After the first 25 steps each member takes the next member's weight and scale, as happens when time passes between records. I take the state of the second member at that point, check that it carries both records as fields, and step a simulator restored from it along with the rest. Then the first member calls `push_current_record` and the third calls `set_currents`, while the second keeps blending the pair, whose four fields must be unchanged.

I treat the holder count of the pair more loosely than that of the field. What follows from holding it without a copy is at least one reference per member, so I ask for more than 3 while three members hold it. Once the members are destroyed it must be exactly 1, and that includes the restored simulator, which was made from plain matrices and has no claim on the pair.

`expect_same_run` should also compare what `currents()` returns on both sides. It already checks positions, counts, the random stream and the fuel, but a wrong current in a cell that no particle visits would go unnoticed there. With several holders that is a likely place for interference to hide, so the comparison has to cover the whole field. The existing callers compare simulators whose currents should be equal anyway, so this makes them stricter without changing what they set up.

Some helpers follow from this. The loops of 60, 10, 30 and 50 steps each step a few simulators in turn by hand, and the new cases need the same pattern for larger groups, so `step_in_turn` takes over all of them with the same order and the same numbers of steps. The `on` lambda that makes a simulator on an existing area moves out as `make_on`; its seed was always `p.seed`, so passing `p` gives the same simulators.

The refusal case has two `try` blocks that store a message into `refused[0]` and `refused[1]`. The refused newcomer needs the same thing, so I turn it into `refusal_of`, which returns the message, or an empty string when nothing is refused. For the source at 9,1, both calls still have to give "bad source point position 9,1 is out of bounds". If a call wrongly succeeded, the empty string would still fail the comparison as it does today.

I considered running the members on real threads, since an ensemble probably does. A data race may pass unnoticed in an ordinary run, though, and a failure would be hard to repeat. Interleaved steps on one thread are deterministic, and they catch the fault these cases are about, which is one member's currents leaking into another's. Each failure in `expect_same_runs` is traced to a numbered member, so the scale or weight involved can be found at once.

@@ -1,7 +1,9 @@
 // What simulators share: a field of currents held by several of them
 // (reset_with_record), each at a scale of its own, stepping bit for bit as
 // reset with the scaled fields, whose products are worked out here one
-// multiplication per cell.
+// multiplication per cell; a pair of records of currents blended by several
+// of them (set_shared_records), each at a weight of its own, stepping as with
+// the four fields handed over; and the study area of one map.
 #include "basic_simulator.h"
 #include "simulator_support.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -63,7 +66,33 @@
     return p;
 }
 
-// Everything a step leaves behind, compared bit for bit.
+// A simulator on an area made already, as make_sim makes one of a map.
+std::unique_ptr<SIMULATOR> make_on(const std::shared_ptr<const StudyArea>& area, const Params& p) {
+    return std::make_unique<SIMULATOR>(area, p.dt, p.kw, p.kc, p.gamma, p.flow, p.sources,
+                                       p.capacity, p.fuel, p.seed, p.triangular);
+}
+
+// `steps` rounds of one step each, in the order given: every simulator's
+// step falls between steps of the others.
+void step_in_turn(const std::vector<SIMULATOR*>& sims, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        for (SIMULATOR* sim : sims) sim->step();
+    }
+}
+
+// The message the engine refuses `call` with; empty when it does not.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const EngineRefusal& refusal) {
+        return refusal.what();
+    }
+    return std::string();
+}
+
+// Everything a step leaves behind, and the currents it reads, compared bit
+// for bit.
 void expect_same_run(SIMULATOR& a, SIMULATOR& b) {
     EXPECT_TRUE(same(a.contamination_position, b.contamination_position));
     EXPECT_TRUE(same(a.density, b.density));
@@ -74,6 +103,19 @@
     EXPECT_EQ(a.source_fuel, b.source_fuel);
     EXPECT_TRUE(same_bits(a.release_accumulator, b.release_accumulator));
     EXPECT_EQ(a.step_count, b.step_count);
+    const auto a_currents = a.currents();
+    const auto b_currents = b.currents();
+    EXPECT_TRUE(same(a_currents.first, b_currents.first));
+    EXPECT_TRUE(same(a_currents.second, b_currents.second));
+}
+
+// Each simulator of `a` against the one at its place in `b`.
+void expect_same_runs(const std::vector<std::unique_ptr<SIMULATOR>>& a,
+                      const std::vector<std::unique_ptr<SIMULATOR>>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << k);
+        expect_same_run(*a[k], *b[k]);
+    }
 }
 
 }  // namespace
@@ -104,10 +146,7 @@
         EXPECT_FALSE(shared->holds_current_records());
         const auto [u_read, v_read] = shared->currents();
         EXPECT_TRUE(same(u_read, u_scaled) && same(v_read, v_scaled));
-        for (int step = 0; step < 60; ++step) {
-            handed->step();
-            shared->step();
-        }
+        step_in_turn({handed.get(), shared.get()}, 60);
         expect_same_run(*shared, *handed);
         // The state is the scaled fields', as reset took them; made again
         // from it, a simulator steps on alike.
@@ -115,10 +154,7 @@
         EXPECT_TRUE(same(state.u, u_scaled) && same(state.v, v_scaled));
         EXPECT_FALSE(state.currents_transposed || state.current_records);
         auto restored = SIMULATOR::from_state(state);
-        for (int step = 0; step < 10; ++step) {
-            handed->step();
-            restored->step();
-        }
+        step_in_turn({handed.get(), restored.get()}, 10);
         expect_same_run(*restored, *handed);
         shared->settle_currents();
         EXPECT_TRUE(same(shared->u.matrix(), u_scaled) && same(shared->v.matrix(), v_scaled));
@@ -156,21 +192,16 @@
         p.sources = 1;
         auto handed = make_sim(water(6, 5), p);
         auto shared = make_sim(water(6, 5), p);
-        std::string refused[2];
-        try {
+        const std::string handed_refusal = refusal_of([&] {
             handed->reset(4, c.sources, times(c.v, c.scale), times(c.u, c.scale), wind(0.1, 0.1),
                           no_particles());
-        } catch (const EngineRefusal& refusal) {
-            refused[0] = refusal.what();
-        }
-        try {
+        });
+        const std::string shared_refusal = refusal_of([&] {
             shared->reset_with_record(4, c.sources, CurrentRecord::of(c.u, c.v), c.scale,
                                       wind(0.1, 0.1), no_particles());
-        } catch (const EngineRefusal& refusal) {
-            refused[1] = refusal.what();
-        }
-        EXPECT_EQ(refused[0], c.message);
-        EXPECT_EQ(refused[1], c.message);
+        });
+        EXPECT_EQ(handed_refusal, c.message);
+        EXPECT_EQ(shared_refusal, c.message);
         EXPECT_FALSE(shared->initiated || shared->holds_shared_field());
         EXPECT_TRUE(same(shared->source_points, handed->source_points));
         EXPECT_TRUE(same(shared->wind_speed, handed->wind_speed));
@@ -225,6 +256,142 @@
     }
 }
 
+TEST(SharedField, SeveralHoldOneFieldAtOnceEachAtItsOwnScale) {
+    // An ensemble's members, on one area and one field, step in turn; beside
+    // each, a simulator of its own map and of fields scaled by hand.
+    std::mt19937 g(808);
+    const int rows = 19;
+    const int cols = 21;
+    const Eigen::MatrixXi map = coast(rows, cols);
+    const Eigen::MatrixXi sources = points({{2, 3}, {12, 9}});
+    const Eigen::MatrixXd u = field(g, rows, cols, 0.6);
+    const Eigen::MatrixXd v = field(g, rows, cols, 0.6);
+    const auto record = CurrentRecord::of(u, v);
+    const std::shared_ptr<const StudyArea> area = make_sim(map, coast_params())->area();
+    std::vector<std::unique_ptr<SIMULATOR>> members;
+    std::vector<std::unique_ptr<SIMULATOR>> handed;
+    std::vector<SIMULATOR*> all;
+    for (const double scale : {1.0, 0.37, -1.1, 2.5}) {
+        const int seed = 30 + static_cast<int>(members.size());
+        members.push_back(make_on(area, coast_params()));
+        handed.push_back(make_sim(map, coast_params()));
+        for (SIMULATOR* sim : {members.back().get(), handed.back().get()}) {
+            sim->track_arrival(true);
+            all.push_back(sim);
+        }
+        members.back()->reset_with_record(seed, sources, record, scale, wind(0.2, -0.1),
+                                          no_particles());
+        handed.back()->reset(seed, sources, times(v, scale), times(u, scale), wind(0.2, -0.1),
+                             no_particles());
+    }
+    EXPECT_EQ(record.use_count(), 5);
+    step_in_turn(all, 30);
+    expect_same_runs(members, handed);
+    // One scales its currents, one settles them, one takes fields of its
+    // own: the field and the others' runs stay as they were.
+    for (const auto* sims : {&members, &handed}) {
+        (*sims)[0]->scale_currents(1.5);
+        (*sims)[2]->set_currents(v, u);
+    }
+    members[1]->settle_currents();
+    EXPECT_EQ(record.use_count(), 3);
+    EXPECT_TRUE(same(record->u_field(), u) && same(record->v_field(), v));
+    // A simulator of another map is refused the field and holds nothing.
+    auto stranger = make_sim(water(cols, rows), coast_params());
+    const std::string refused = refusal_of([&] {
+        stranger->reset_with_record(5, sources, record, 1.0, wind(0.2, -0.1), no_particles());
+    });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(record.use_count(), 3);
+    step_in_turn(all, 20);
+    expect_same_runs(members, handed);
+    // The field outlasts a member that goes.
+    members[3].reset();
+    EXPECT_EQ(record.use_count(), 2);
+    step_in_turn({members[1].get(), handed[1].get()}, 10);
+    expect_same_run(*members[1], *handed[1]);
+}
+
+TEST(SharedRecords, SeveralBlendOnePairAtOnceEachAtItsOwnWeight) {
+    // As above with a pair of records; beside each member, a simulator handed
+    // the four fields.
+    std::mt19937 g(2718);
+    const int rows = 19;
+    const int cols = 21;
+    const Eigen::MatrixXi map = coast(rows, cols);
+    const Eigen::MatrixXi sources = points({{2, 3}, {12, 9}});
+    const Eigen::MatrixXd first_u = field(g, rows, cols, 0.6);
+    const Eigen::MatrixXd first_v = field(g, rows, cols, 0.6);
+    const Eigen::MatrixXd second_u = field(g, rows, cols, 0.6);
+    const Eigen::MatrixXd second_v = field(g, rows, cols, 0.6);
+    const auto pair = CurrentRecord::pair(*CurrentRecord::of(first_u, first_v), 0,
+                                          *CurrentRecord::of(second_u, second_v), 0);
+    const std::shared_ptr<const StudyArea> area = make_sim(map, coast_params())->area();
+    struct Blend {
+        double weight;
+        double scale;
+    };
+    const std::vector<Blend> blends = {{0.0, 0.9}, {0.3, 1.0}, {1.0, 1.25}};
+    std::vector<std::unique_ptr<SIMULATOR>> members;
+    std::vector<std::unique_ptr<SIMULATOR>> handed;
+    std::vector<SIMULATOR*> all;
+    for (const Blend& blend : blends) {
+        const int seed = 50 + static_cast<int>(members.size());
+        members.push_back(make_on(area, coast_params()));
+        handed.push_back(make_sim(map, coast_params()));
+        for (SIMULATOR* sim : {members.back().get(), handed.back().get()}) {
+            sim->track_arrival(true);
+            sim->reset(seed, sources, first_v, first_u, wind(0.1, 0.2), no_particles());
+            all.push_back(sim);
+        }
+        members.back()->set_shared_records(pair);
+        handed.back()->set_current_records(first_u, first_v, second_u, second_v);
+        members.back()->set_current_blend(blend.weight, blend.scale);
+        handed.back()->set_current_blend(blend.weight, blend.scale);
+        EXPECT_TRUE(members.back()->holds_current_records());
+        EXPECT_FALSE(members.back()->holds_shared_field());
+    }
+    EXPECT_GT(pair.use_count(), 3);
+    // At weights 0 and 1 the blend is one record's field, scaled once.
+    EXPECT_TRUE(same(members[0]->currents().first, times(first_u, 0.9)));
+    EXPECT_TRUE(same(members[2]->currents().second, times(second_v, 1.25)));
+    step_in_turn(all, 25);
+    expect_same_runs(members, handed);
+    // Each takes the next one's blend; one made from a member's state, which
+    // has both records as fields, steps on beside them.
+    for (std::size_t k = 0; k < blends.size(); ++k) {
+        const Blend& next = blends[(k + 1) % blends.size()];
+        members[k]->set_current_blend(next.weight, next.scale);
+        handed[k]->set_current_blend(next.weight, next.scale);
+    }
+    const SimulatorState state = members[1]->state();
+    EXPECT_TRUE(state.current_records);
+    EXPECT_TRUE(same(state.u, first_u) && same(state.v, first_v));
+    EXPECT_TRUE(same(state.second_u, second_u) && same(state.second_v, second_v));
+    auto restored = SIMULATOR::from_state(state);
+    all.push_back(restored.get());
+    step_in_turn(all, 15);
+    expect_same_runs(members, handed);
+    expect_same_run(*restored, *handed[1]);
+    // One goes on to a later record, one to a single field; the pair stays
+    // as it was for the one that still blends it.
+    const Eigen::MatrixXd third_u = field(g, rows, cols, 0.6);
+    const Eigen::MatrixXd third_v = field(g, rows, cols, 0.6);
+    for (const auto* sims : {&members, &handed}) {
+        (*sims)[0]->push_current_record(third_u, third_v);
+        (*sims)[0]->set_current_blend(0.6, 0.9);
+        (*sims)[2]->set_currents(third_u, third_v);
+    }
+    EXPECT_FALSE(members[2]->holds_current_records());
+    EXPECT_TRUE(same(pair->u_field(0), first_u) && same(pair->v_field(0), first_v));
+    EXPECT_TRUE(same(pair->u_field(1), second_u) && same(pair->v_field(1), second_v));
+    step_in_turn(all, 15);
+    expect_same_runs(members, handed);
+    expect_same_run(*restored, *handed[1]);
+    members.clear();
+    EXPECT_EQ(pair.use_count(), 1);
+}
+
 TEST(ResetCounts, TheSummaryOfRoomIsTheOneACountOfEveryCellMakes) {
     // Starting particles piled past the capacity in some cells, on an engine
     // reset again and again (its summary of an empty map kept and copied),
@@ -252,10 +419,7 @@
         reused->reset(3 + round, points({{4, 4}}), Eigen::MatrixXd::Constant(37, 29, 0.05),
                       Eigen::MatrixXd::Constant(37, 29, -0.02), wind(0.1, 0.2), piles);
         auto counted = SIMULATOR::from_state(reused->state());
-        for (int step = 0; step < 30; ++step) {
-            reused->step();
-            counted->step();
-        }
+        step_in_turn({reused.get(), counted.get()}, 30);
         expect_same_run(*reused, *counted);
     }
 }
@@ -273,12 +437,8 @@
     p.sources = 3;
     auto own = make_sim(map, p);
     const std::shared_ptr<const StudyArea> area = own->area();
-    auto on = [&](int seed) {
-        return std::make_unique<SIMULATOR>(area, p.dt, p.kw, p.kc, p.gamma, p.flow, p.sources,
-                                           p.capacity, p.fuel, seed, p.triangular);
-    };
-    auto first = on(p.seed);
-    auto second = on(p.seed);
+    auto first = make_on(area, p);
+    auto second = make_on(area, p);
     EXPECT_EQ(first->map, own->map);
     EXPECT_EQ(first->x.data(), own->x.data());
     EXPECT_EQ(second->y.data(), own->y.data());
@@ -290,9 +450,7 @@
         sim->track_arrival(true);
         sim->reset(12, no_sources(), no_field(), no_field(), no_wind(), no_particles());
     }
-    for (int step = 0; step < 50; ++step) {
-        for (SIMULATOR* sim : {first.get(), second.get(), alone.get()}) sim->step();
-    }
+    step_in_turn({first.get(), second.get(), alone.get()}, 50);
     expect_same_run(*first, *alone);
     expect_same_run(*second, *alone);
     for (const bool gaussian : {false, true}) {
